The settings folder tests look at single files, so they miss much of what a start does to the folders around them. A stray extra file in the user's folder, or a change to the installed program folder, goes unnoticed. A user folder that has lost its extension list, a portable copy already in use, a second start of an installed program, and the locations of the settings file, extension list and trusted certificates are not covered either. Please make the tests cover these cases, because users' settings and saved sites depend on them. The program itself must not change.

The tests for the settings folder ask narrow questions. After the first call to PrepareUserSettingsFolder they read the extension list back and check that "sites" is a directory, and after the second call they read back the list and one site file. Each question is right, but none of them asks what else is in the folder. A start that left an additional file behind would satisfy them all.

The header promises more than that. It says that PrepareUserSettingsFolder creates the folder with "sites" and, unless the user has one, a copy of the extension list, and that it keeps every file already there. "Every file" is a statement about the whole folder, so I want the tests to compare the whole folder.

The shipped program folder makes the gap worse. InstalledProgram writes the extension list and nothing else, so copying the list and copying the entire program folder give the same result in the user's folder. A real package has other files beside the list. I therefore add a readme.txt to InstalledProgram, written before the chmod to 0555 for the same reason as the list: an ordinary user cannot create anything in the folder afterwards.

Suppose a future PrepareUserSettingsFolder copied readme.txt as well. With the present checks, ReadBytes on the list still gives "htm\r\ntxt\r\n" and is_directory on "sites" is still true, so the test passes. With a comparison of the complete contents, the user's folder has three entries where two are expected, and the failure output shows the extra name and its bytes.

The means for this is a small helper, ContentsOf, which walks a folder recursively and returns a std::map from relative path to bytes. A directory gets the value "(folder)" instead of bytes, so an empty "sites" is still visible in the result. A plain list of names would be shorter, but it would miss a file whose contents had been overwritten, and overwriting the user's list is exactly what must not happen.

I could instead add an exists check for each unwanted file. That only catches the names I think of, whereas a map comparison needs no guess about what might go wrong. GoogleTest compares and prints a std::map without further help, so the helper stays a few lines long. The map is also ordered, which means that the order in which the directory iterator visits entries does not matter.

The read-only program folder deserves the same treatment. The mode 0555 stops an ordinary user from adding files there, but it does not stop root, and it does not protect the contents of a file that is itself writable. InstalledProgram can record its own contents once it is set up, in a member called Shipped, and the tests compare against that after the calls. Keeping the record in the struct saves each test from taking its own.

For later starts, I store a settings file next to the user's own list and saved site before the second call, take the contents, and expect them to be equal afterwards. The two existing ReadBytes checks stay, because they state the literal values "pas\r\n" and "[Setup]\r\n" and one of them carries a useful message. The comparison covers the settings file and rules out any additional entry.

A user folder that exists but is incomplete is the case between a first and a later start. The wording "unless the user has one" ties the copy to the list, not to the folder. An implementation that returned as soon as the folder existed would break this, yet the present pair of calls would not reveal it, since by the second call both the list and "sites" are there.

Take a folder that holds only the settings file with "[Setup]\r\n". Nothing in the present test exercises it. In the new test, one call must leave three entries: the settings file with the same bytes, the list with "htm\r\ntxt\r\n", and "sites" as a folder. Then I delete the list, save a site file, and call again. The shipped list must return, and the site file must survive, giving four entries.

SettingsFolder needs the same care from the outside. The portable case only uses an empty folder and checks that it stays empty. A copy in use has a settings file and a list, and both must be left alone while the user's folders remain empty. For the installed program I compare everything below the temporary user folder, which includes the "config" level, and then repeat the call with a settings file present, since every ordinary start after the first takes that path.

The error case has a plain file named "config" where a folder is needed. The present check confirms that this file keeps its bytes. Comparing the contents of the temporary user folder keeps that check and also rules out something half made beside the file. I compare the program folder there too, because a failed preparation has no reason to touch it.

The three functions that name files in the settings folder also need a test, particularly since the new cases rely on SettingsFilePath and ExtensionListPath. The first must be the folder joined with SettingsFileName and the second must name the extension list. For TrustedCertificatesPath, the header only says that the file lies beside the settings file. I therefore check its parent folder and that it differs from the other two paths, and I do not fix its file name in the test.

All these expectations come from the header's contract and from values the tests already use. I deliberately leave out what the contract does not settle, such as the permission bits of the copied list or what happens when the package ships no list. The implementation probably copies the list only when it is absent and creates "sites" on each call, which is what the incomplete folder test needs; running the suite has to confirm it.

@@ -5,7 +5,8 @@
  * owner-only and fills from the program folder on first use. SettingsFolder ties these together: a
  * portable folder is returned unchanged and left untouched, and an installed one leads to the
  * prepared user folder. ScopedEnv and InstalledProgram give each test its own environment and a
- * read-only program folder.
+ * read-only program folder. ContentsOf reads a whole folder, so that the tests also notice files
+ * that should not have been made, changed or removed.
  */
 #include "prefs/ProgramPaths.h"
 #include "support/TempFolder.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,23 @@
 using test::WriteBytes;
 
 namespace {
+
+// What a folder holds, by path relative to it: the bytes of a file, or FolderMark for a folder.
+using Contents = std::map<std::string, std::string>;
+
+constexpr const char* FolderMark = "(folder)";
+// The extension list that InstalledProgram ships.
+constexpr const char* ShippedList = "htm\r\ntxt\r\n";
+
+// Reads everything below `folder`, so that a comparison also shows a file nobody asked for.
+Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        found[name] = entry.is_directory() ? FolderMark : ReadBytes(entry.path());
+    }
+    return found;
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -55,12 +75,16 @@
 struct InstalledProgram {
     TempFolder Root;
     std::filesystem::path Program = Root / "program";
-    // The list is written before the chmod to 0555, because after it nothing can be created in the
-    // folder.
+    // What the package put there, for checking later that the program folder is left as it was.
+    Contents Shipped;
+    // The files are written before the chmod to 0555, because after it nothing can be created in
+    // the folder. The readme stands for everything that is not meant for the user's folder.
     InstalledProgram() {
         std::filesystem::create_directory(Program);
-        WriteBytes(Program / "TarniFTPEXT.sav", "htm\r\ntxt\r\n");
+        WriteBytes(Program / "TarniFTPEXT.sav", ShippedList);
+        WriteBytes(Program / "readme.txt", "read me\r\n");
         ::chmod(Program.c_str(), 0555);
+        Shipped = ContentsOf(Program);
     }
     // Write access is given back in the destructor body, which runs before Root is destroyed, so
     // the folder and its file can be removed.
@@ -121,6 +145,17 @@
     }
 }
 
+TEST(ProgramPaths, TheNamedFilesLieDirectlyInTheSettingsFolder) {
+    const std::filesystem::path folder = "/cfg/lumatrove";
+    EXPECT_EQ(SettingsFilePath(folder), folder / SettingsFileName);
+    EXPECT_EQ(ExtensionListPath(folder), folder / "TarniFTPEXT.sav");
+    // The certificates have a file of their own beside the other two.
+    const auto trusted = TrustedCertificatesPath(folder);
+    EXPECT_EQ(trusted.parent_path(), folder);
+    EXPECT_NE(trusted, SettingsFilePath(folder));
+    EXPECT_NE(trusted, ExtensionListPath(folder));
+}
+
 TEST(ProgramPaths, AFirstStartFillsTheUserFolderAndLaterStartsKeepIt) {
     InstalledProgram installed;
     TempFolder user;
@@ -129,18 +164,45 @@
     // The first call creates both missing levels as 0700, copies the extension list across and
     // makes the sites folder.
     PrepareUserSettingsFolder(folder, installed.Program);
-    EXPECT_EQ(ReadBytes(folder / "TarniFTPEXT.sav"), "htm\r\ntxt\r\n");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "sites"));
+    EXPECT_EQ(ContentsOf(folder),
+              (Contents{{"TarniFTPEXT.sav", ShippedList}, {"sites", FolderMark}}))
+        << "the list and the sites folder, and nothing else from the program";
     EXPECT_EQ(test::FileMode(folder), 0700u);
     EXPECT_EQ(test::FileMode(user / "config"), 0700u);
 
     WriteBytes(folder / "TarniFTPEXT.sav", "pas\r\n");
     WriteBytes(folder / "sites/home.ftp", "[Setup]\r\n");
+    WriteBytes(SettingsFilePath(folder), "[Setup]\r\n");
+    const Contents used = ContentsOf(folder);
     // The second call finds the folder already there and neither copies over the user's list nor
     // clears sites.
     PrepareUserSettingsFolder(folder, installed.Program);
     EXPECT_EQ(ReadBytes(folder / "TarniFTPEXT.sav"), "pas\r\n") << "the user's own list stays";
     EXPECT_EQ(ReadBytes(folder / "sites/home.ftp"), "[Setup]\r\n");
+    EXPECT_EQ(ContentsOf(folder), used) << "nothing changed, added or removed";
+    EXPECT_EQ(ContentsOf(installed.Program), installed.Shipped);
+}
+
+TEST(ProgramPaths, AnIncompleteUserFolderIsCompletedAndKeepsItsFiles) {
+    InstalledProgram installed;
+    TempFolder user;
+    const auto folder = user / "lumatrove";
+    std::filesystem::create_directory(folder);
+    WriteBytes(SettingsFilePath(folder), "[Setup]\r\n");
+
+    // A folder that holds only the settings file gets both missing parts beside it.
+    PrepareUserSettingsFolder(folder, installed.Program);
+    Contents expected{{SettingsFileName, "[Setup]\r\n"},
+                      {"TarniFTPEXT.sav", ShippedList},
+                      {"sites", FolderMark}};
+    EXPECT_EQ(ContentsOf(folder), expected);
+
+    // When only the list is gone, the shipped one comes back and the saved site stays.
+    std::filesystem::remove(ExtensionListPath(folder));
+    WriteBytes(folder / "sites/home.ftp", "[Setup]\r\n");
+    expected["sites/home.ftp"] = "[Setup]\r\n";
+    PrepareUserSettingsFolder(folder, installed.Program);
+    EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 TEST(ProgramPaths, AFolderThatCannotBeMadeIsAClearError) {
@@ -157,7 +219,9 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(ReadBytes(user / "config"), "a file in the way");
+    EXPECT_EQ(ContentsOf(user.path()), (Contents{{"config", "a file in the way"}}))
+        << "the file stays and nothing is left beside it";
+    EXPECT_EQ(ContentsOf(installed.Program), installed.Shipped);
 }
 
 TEST(ProgramPaths, ThePortableCopyKeepsItsFilesBesideTheProgram) {
@@ -172,9 +236,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(user.path())) << "nothing made in the user's folders";
     EXPECT_TRUE(std::filesystem::is_empty(portable.path())) << "and nothing beside the program";
 
+    // A portable copy already in use keeps its files as they are.
+    WriteBytes(SettingsFilePath(portable.path()), "[Setup]\r\n");
+    WriteBytes(ExtensionListPath(portable.path()), "pas\r\n");
+    const Contents carried = ContentsOf(portable.path());
+    EXPECT_EQ(SettingsFolder(portable.path()), portable.path());
+    EXPECT_EQ(ContentsOf(portable.path()), carried);
+    EXPECT_TRUE(std::filesystem::is_empty(user.path())) << "still nothing in the user's folders";
+
     InstalledProgram installed;
     // A read-only installed folder sends settings to XDG_CONFIG_HOME/lumatrove, which is prepared
     // on the way, as the copied list shows.
     EXPECT_EQ(SettingsFolder(installed.Program), user / "config/lumatrove");
-    EXPECT_EQ(ReadBytes(user / "config/lumatrove/TarniFTPEXT.sav"), "htm\r\ntxt\r\n");
-}
+    EXPECT_EQ(ContentsOf(user.path()),
+              (Contents{{"config", FolderMark},
+                        {"config/lumatrove", FolderMark},
+                        {"config/lumatrove/TarniFTPEXT.sav", ShippedList},
+                        {"config/lumatrove/sites", FolderMark}}));
+
+    // The next start leads to the same folder and leaves the settings saved in between alone.
+    WriteBytes(SettingsFilePath(user / "config/lumatrove"), "[Setup]\r\n");
+    const Contents saved = ContentsOf(user.path());
+    EXPECT_EQ(SettingsFolder(installed.Program), user / "config/lumatrove");
+    EXPECT_EQ(ContentsOf(user.path()), saved);
+    EXPECT_EQ(ContentsOf(installed.Program), installed.Shipped);
+}
